The wizard frame tests begin the New Drill Wizard on its start page, although the wizard can also be opened directly on step 1. If that second way of opening broke, for example with steps missing or out of order, every step built at once, or Finish or Cancel misbehaving, these tests would not notice. Please cover the wizard opened without its start page: which page it begins on, the order and wording of its steps, when the steps are built, and what Finish and Cancel do to the drill. The existing checks for the start page must remain as strict as they are.

The wizard has two ways to begin. The `Wizard` constructor takes a `startPage` flag: when it is true the first page is the start page, and when it is false the first page is the show information page, which is step 1. The fixture's `Open` passes that flag on and defaults it to true. The tests in this file call `Open()` without an argument, so they exercise only the first way.

That matters because the start page is more than one extra page at the front. The order check begins with `start->GetNext()`, and the building check leaves the first page through `GetStartButton()`. If the wizard linked or built its steps wrongly when the start page is absent, neither check would see it.

The most valuable check to reuse is the walk over the steps. It compares the exact class of each page, the "Step N:" prefix of its instructions and the label of its Next button, and then requires that the chain ends. All of this should hold whichever way the wizard begins. Only the page at which the walk starts differs: `start->GetNext()` in one case and the current page in the other.

For that reason I move the walk into the fixture as `ExpectStepsInOrder`, which takes the page expected to be step 1. Copying the loop into a second test would be quicker to write, but the list of five classes would then exist twice, and a change to the steps would have to be made in both copies. The checks move over unchanged, including the `ASSERT_NE` that stops the loop before it dereferences a null page.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. In the start page test the walk is the last thing that happens, and I make it the last statement of the new order test too. So nothing runs after an aborted walk that could rely on its having completed.

The page counter needs the same treatment. At present it is a lambda local to the building test, and it counts the wizard's children that are `myWizardPageSimple`. I turn it into the member `BuiltPages`, which reads `wizard` on each call as the lambda does. The three places that called the lambda call the member instead, with the same expected values.

I considered a parameterized suite that runs every test once per value of the flag. It does not suit these tests well: the start page test checks a Close button and missing instructions that step 1 does not share, and the page counts differ between the two cases. The bodies would fill up with branches on the parameter. Separate tests that share two helpers say more clearly what each way of opening promises.

The two sequences of counts make a concrete example. With `Open()` the count is 1 for the start page, and the existing loop then expects 2 to 6 as the five steps are reached. With `Open(false)` the count must be 1 for step 1 alone, and four clicks on Next must take it through 2, 3, 4 and 5. Suppose a fault built all five steps in the constructor whenever the start page was left out. The present tests would still pass, because they never open the wizard that way, whereas the new test fails on its first count, with 5 instead of 1.

The building test also asks `HasNextPage`, which the wizard declares as telling whether a step follows, built or not. This is where building late could go wrong in a way that is hard to spot: an answer taken only from the built pages would be false on step 1, and an answer found by building the next page would defeat the purpose. So I ask on step 1, expect true, and check that the count is still 1. On the way forward the answer must be true until the fifth page is reached, and false there.

The same test then goes back four times and expects to be on step 1 with the count still 5. This covers the return trip over all the steps and shows that pages already built are reused. I do not click Back on step 1 itself, since no page lies before it. I also make no claim about whether that button is enabled, because how the page presents it without a start page would still have to be checked.

For the order test I first pin down where the wizard begins. The current page must be `WizardProductionInfo`, it must be the page the wizard reports as its first, and its `GetPrev` must be null. The null previous page is worth checking on its own, since a leftover link to a start page would not show up in a walk that only goes forward.

Finish and Cancel go into one test, with Cancel first. Cancelling on step 1 must hide the wizard, return `wxID_CANCEL`, leave `host->updates` at 0 and raise `host->repaints` to 1. A second wizard is then taken to the last page, where `updates` must still be 0. The click on Finish must return `wxID_OK` and bring `updates` to 1 and `repaints` to 2. The host's counters carry on across both wizards, so a drill built by the cancelled wizard would show up in the second half as well.

This order is deliberate. The cancelled wizard should leave the production untouched, so the second one starts from the same state as the first. With Finish first, the second wizard would open over a freshly built drill, and a failure there would be harder to attribute. Deleting the first wizard before the next `Open` is necessary because `Open` overwrites the pointer, and the fixture deletes only the wizard it still holds.

Two comments have to follow the code. The one on the fixture class says that it adds nothing to the shared fixture, which stops being true, and the summary at the top of the file should mention both ways of beginning. I leave the comparison of page rectangles and wizard size to the test that opens on the start page, because it takes its reference area from that page. What the new tests pin down is the first page, the step order, the moment each step is built and the outcome of leaving, and for these the wizard's declared behaviour gives definite values.

@@ -1,6 +1,7 @@
 // The wizard's frame and its page base, shown without the modal loop: the
 // toolkit's own buttons and separator gone, the skinned buttons driving the
-// pages, Finish building the drill once, Cancel never.
+// pages, Finish building the drill once, Cancel never. The wizard is begun on
+// its start page and, without one, directly on step 1.
 #include "WizardTestSupport.h"
 
 #include "platform/InterfaceBitmaps.h"
@@ -20,10 +21,44 @@
 {
 using wizardtest::Click;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own, while the
-// wizard, the host and the page helpers are inherited.
+// Gives these tests a suite name of their own and the checks that hold with and without the start
+// page; the wizard, the host and the page helpers are inherited.
 class WizardFrameTest : public wizardtest::WizardFixture
 {
+protected:
+    // The pages built so far, the start page among them when there is one.
+    int BuiltPages() const
+    {
+        int count = 0;
+        for (wxWindow* child : wizard->GetChildren())
+            count += dynamic_cast<myWizardPageSimple*>(child) != nullptr;
+        return count;
+    }
+
+    // Follows the chain of pages from the one that must be step 1 to its end.
+    static void ExpectStepsInOrder(wxWizardPage* page)
+    {
+        // The start page is left out, so index 0 is step 1 and index 4 is step 5, the one whose
+        // button must read Finish.
+        const std::vector<const std::type_info*> order = {
+            &typeid(WizardProductionInfo), &typeid(WizardProductionSegments), &typeid(WizardPerformerSections),
+            &typeid(WizardWardrobe), &typeid(WizardCanvasSize)};
+        for (size_t step = 0; step < order.size(); ++step, page = page->GetNext())
+        {
+            // Stops the walk before the checks below, or the loop's own GetNext, would go through
+            // a null page if the chain ended early.
+            ASSERT_NE(page, nullptr);
+            // typeid compares the exact class, so a page derived from the expected one would fail
+            // here.
+            EXPECT_EQ(typeid(*page), *order[step]);
+            auto* ours = dynamic_cast<myWizardPageSimple*>(page);
+            EXPECT_TRUE(ours->GetInstructions()->GetLabel().StartsWith(wxString::Format("Step %zu:\n", step + 1)));
+            EXPECT_EQ(ours->GetNextButton()->GetLabel(), step + 1 == order.size() ? "Finish" : "Next >");
+        }
+        // After the fifth page the loop has advanced once more, so null here means that no sixth
+        // step follows.
+        EXPECT_EQ(page, nullptr);
+    }
 };
 
 } // namespace
@@ -52,27 +87,16 @@
     ASSERT_NE(start->GetCancelButton(), nullptr);
     EXPECT_EQ(start->GetCancelButton()->GetId(), myWizardPageSimple::kButtonCancel);
 
-    // The start page is left out, so index 0 is step 1 and index 4 is step 5, the one whose button
-    // must read Finish.
-    const std::vector<const std::type_info*> order = {&typeid(WizardProductionInfo), &typeid(WizardProductionSegments),
-                                                      &typeid(WizardPerformerSections), &typeid(WizardWardrobe),
-                                                      &typeid(WizardCanvasSize)};
-    wxWizardPage* page = start->GetNext();
-    for (size_t step = 0; step < order.size(); ++step, page = page->GetNext())
-    {
-        // Stops the test before the checks below, or the loop's own GetNext, would go through a
-        // null page if the chain ended early.
-        ASSERT_NE(page, nullptr);
-        // typeid compares the exact class, so a page derived from the expected one would fail
-        // here.
-        EXPECT_EQ(typeid(*page), *order[step]);
-        auto* ours = dynamic_cast<myWizardPageSimple*>(page);
-        EXPECT_TRUE(ours->GetInstructions()->GetLabel().StartsWith(wxString::Format("Step %zu:\n", step + 1)));
-        EXPECT_EQ(ours->GetNextButton()->GetLabel(), step + 1 == order.size() ? "Finish" : "Next >");
-    }
-    // After the fifth page the loop has advanced once more, so null here means that no sixth step
-    // follows.
-    EXPECT_EQ(page, nullptr);
+    ExpectStepsInOrder(start->GetNext());
+}
+
+TEST_F(WizardFrameTest, WithoutTheStartPageTheWizardBeginsOnStepOneAndThePagesComeInOrder)
+{
+    Open(false);
+    ASSERT_NE(PageAs<WizardProductionInfo>(), nullptr);
+    EXPECT_EQ(wizard->GetFirstPage(), Page());
+    EXPECT_EQ(Page()->GetPrev(), nullptr) << "no start page before step 1";
+    ExpectStepsInOrder(Page());
 }
 
 TEST_F(WizardFrameTest, NextAndBackMoveThroughThePagesAndFinishBuildsTheDrillOnce)
@@ -97,6 +121,27 @@
     EXPECT_EQ(wizard->GetReturnCode(), wxID_OK);
     EXPECT_EQ(host->updates, 1) << "built once";
     EXPECT_EQ(host->repaints, 1);
+}
+
+TEST_F(WizardFrameTest, WithoutTheStartPageCancelBuildsNothingAndFinishBuildsTheDrillOnce)
+{
+    Open(false);
+    Cancel();
+    EXPECT_FALSE(wizard->IsShown());
+    EXPECT_EQ(wizard->GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(host->updates, 0);
+    EXPECT_EQ(host->repaints, 1);
+
+    // The host's counters carry on into the second wizard.
+    delete wizard;
+    Open(false);
+    ASSERT_NE(GoTo<WizardCanvasSize>(), nullptr);
+    EXPECT_EQ(host->updates, 0);
+    Next();
+    EXPECT_FALSE(wizard->IsShown());
+    EXPECT_EQ(wizard->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(host->updates, 1) << "built once";
+    EXPECT_EQ(host->repaints, 2);
 }
 
 TEST_F(WizardFrameTest, CancelAndCloseEndTheWizardWithoutBuildingAnything)
@@ -142,15 +187,8 @@
 
 TEST_F(WizardFrameTest, StepPagesAreBuiltWhenFirstReachedAndTheWizardKeepsItsSize)
 {
-    // Reads the wizard at each call, so it can be defined before Open has made one.
-    const auto pages = [this]() {
-        int count = 0;
-        for (wxWindow* child : wizard->GetChildren())
-            count += dynamic_cast<myWizardPageSimple*>(child) != nullptr;
-        return count;
-    };
-    Open();
-    EXPECT_EQ(pages(), 1) << "only the start page";
+    Open();
+    EXPECT_EQ(BuiltPages(), 1) << "only the start page";
     const wxSize size = wizard->GetSize();
     const wxRect area = PageAs<WizardStart>()->GetRect();
 
@@ -164,7 +202,7 @@
             Click(start->GetStartButton());
         else
             Next();
-        EXPECT_EQ(pages(), expected);
+        EXPECT_EQ(BuiltPages(), expected);
         EXPECT_EQ(Page()->GetRect(), area) << typeid(*Page()).name();
         // The page's rectangle can match while its controls are cut off, so the least size its
         // sizer needs is compared as well.
@@ -178,6 +216,29 @@
     Back();
     Back();
     Next();
-    EXPECT_EQ(pages(), 6);
+    EXPECT_EQ(BuiltPages(), 6);
     EXPECT_NE(PageAs<WizardWardrobe>(), nullptr);
 }
+
+TEST_F(WizardFrameTest, WithoutTheStartPageTheLaterStepsAreBuiltWhenFirstReached)
+{
+    Open(false);
+    EXPECT_EQ(BuiltPages(), 1) << "only step 1";
+    // The wizard knows that a step follows without building it.
+    EXPECT_TRUE(wizard->HasNextPage(Page()));
+    EXPECT_EQ(BuiltPages(), 1);
+
+    for (int expected = 2; expected <= 5; ++expected)
+    {
+        Next();
+        EXPECT_EQ(BuiltPages(), expected);
+        EXPECT_EQ(wizard->HasNextPage(Page()), expected < 5) << typeid(*Page()).name();
+    }
+    EXPECT_NE(PageAs<WizardCanvasSize>(), nullptr);
+
+    // All the way back to step 1, over the pages already built.
+    for (int step = 5; step > 1; --step)
+        Back();
+    EXPECT_NE(PageAs<WizardProductionInfo>(), nullptr);
+    EXPECT_EQ(BuiltPages(), 5);
+}
